The end-to-end test's hardware road checks only that there is no calibration error, although it is meant to cover the calibration read over the serial link. The instrument and the calibration file hold the same values, so a skipped read could pass unnoticed. Make the test confirm that the program requests the calibration, holds the instrument's block, and leaves the instrument's calibration unchanged through program stop.

After the hardware start, the only statement about calibration is that fmCal->CalError is false. That flag says the program has a usable calibration, not where it came from. The instrument is given the same values as the calibration file, so a program that finds the port, never requests the block and uses the file would probably measure the same and pass. The end of the test has a similar gap: it stops the program and closes the simulator without asking whether the instrument's stored calibration was touched.

The simulator already records what I need. Received() keeps the bytes the program sent, so I count kvsim::CmdReadCal in it and expect at least 1. I do not demand exactly one, because a repeated read is harmless. I also compare all CalRecordSize bytes of fmCal->CalRecord with sim.CalBlock(), which catches a shifted or damaged block that still decodes. Giving the instrument a different calibration would separate the two sources more directly, but it would undermine the comparison of measurements between the two roads, so I keep the values equal.

For the write side, I place the checks after StopProgram(), so that stopping the program is covered as well as starting it and running the test. Comparing the block alone is not enough: if the program writes back an identical block, the bytes still match, but CalWrites() is 1 instead of 0. A malformed write leaves the block alone and should show up in RejectedCalWrites(). I therefore expect both counters to be 0 and the block to equal the one saved after the start. These calls use only the simulator, so they do not depend on windows that StopProgram() may have destroyed.

As an example, take a start that sends no 0x03 byte but loads a valid file. Today CalError is false and the calibration check passes; with the new check the count is 0 and EXPECT_GE fails with a message naming the missing read. In a correct session the count is at least 1, the blocks match and both write counters stay at 0. std::count needs the algorithm header, so I include it explicitly.

@@ -13,6 +13,7 @@
 #include "InstrumentSim.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -87,6 +88,14 @@
     ASSERT_TRUE(fmComm->PortFound);
     EXPECT_FALSE(DemoMode);
     EXPECT_FALSE(fmCal->CalError);
+    // The calibration file holds the same values as the instrument, so equal results do
+    // not show that the link was used: the instrument must have been asked for its block,
+    // and the program must hold that block byte for byte.
+    const std::vector<uint8_t> received = sim.Received();
+    EXPECT_GE(std::count(received.begin(), received.end(), kvsim::CmdReadCal), 1)
+        << "the program never asked for the calibration";
+    const std::string calAtStart = sim.CalBlock();
+    EXPECT_EQ(std::string(fmCal->CalRecord, CalRecordSize), calAtStart);
     EXPECT_EQ(fmSetup->SourceName, QString::fromStdString(sim.DevicePath()));
     EXPECT_TRUE(fmComm->Streaming);
     EXPECT_TRUE(WaitFor([&] { return sim.Streaming(); }, 20000));
@@ -136,6 +145,12 @@
     EXPECT_NEAR(hw.recl[4], demo.recl[4], tick + 1e-9);
     EXPECT_EQ(fmComm->ErrorCount, 0);
     StopProgram();
+    // The whole session, the program's end included, only read the instrument's
+    // calibration. The counts also show a write that stored the same bytes again or one
+    // that the instrument refused.
+    EXPECT_EQ(sim.CalWrites(), 0);
+    EXPECT_EQ(sim.RejectedCalWrites(), 0);
+    EXPECT_EQ(sim.CalBlock(), calAtStart);
     sim.Close();
 }
 
